A weapon description gives "target" and "callbacks" as bare integers. An author has to remember which bits mean which event, and "target" cannot say whether a weapon aims or traces. Let "target" also accept "none", "aim" or "trace". Let "callbacks" also accept one of "last_burst", "shoot", "no_ammo", "reload" and "cant_fire", or an array that mixes those words with numbers and combines them. An array entry that is neither a number nor a known word should be logged and left out. Descriptions that use plain numbers must keep their present meaning.

ApplyFrom reads both settings through zqxGetInt32Property. For "target", one integer lands in iTraceTarget and iAimTarget together, and "target_trace" and "target_aim" can then override each half. For "callbacks", the integer goes straight into iCallbacks as a mask of the FLAG_ constants. Neither key has a form that says in the description what it means.

That is awkward in two ways. The mask has to be added up by hand, so a description that wants the shot and reload events carries 10, and a reader has to split that number back into 2 and 8. The "target" integer is worse, because 1 switches on both the aimed and the traced setting. An author who wants only aiming has to use "target_aim" or set both keys.

The change belongs in ApplyFrom, because the words are only another spelling of values the weapon already stores. No new member is needed: "trace" becomes iTraceTarget 1 with iAimTarget 0, "aim" is the reverse, and "none" clears both. The event words map to the existing FLAG_ constants. Whatever tests iCallbacks later sees the same kind of mask as before, so the firing code does not have to change.

I considered adding separate keys for the words, such as a second key beside "callbacks". That would raise the question of which key wins when both are present, and this file already has that layering between "target" and its two overrides. Accepting a word under the existing key avoids a new precedence rule. "target_trace" and "target_aim" are still read after "target", so they still override it, whether "target" is a word or a number.

The words live in two small tables in the anonymous namespace, one for targets and one for events, and a single lookup serves both. The lookup takes the JS value through a handle and calls toString() again for each comparison. JS_StringEqualsAscii may have to flatten the string, which can allocate and so run the collector. A raw JSString pointer kept across the loop could then go stale. The lookup writes its output only on a match, so a miss leaves the caller's value alone.

Compatibility decides the order of the reading. A string that matches no word goes on to zqxGetInt32Property, exactly as it does today. A numeric string such as "2" is probably converted there, and I do not want to take that away from a description that relies on it. A plain number is neither a string nor an array, so it takes the old call too. A missing key reads as undefined and also ends in the old call, which leaves the defaults in place.

Arrays are the natural way to ask for several events, and JS::IsArrayObject with JS::GetArrayLength recognises them without guessing from a length property. Both are declared in js/Array.h, so that include comes with the change. Each entry contributes its bits with a bitwise or, so order and repetition do not matter. Numbers are allowed inside the array as well, which lets an author keep an existing mask and add a word to it. An empty array gives 0, meaning no events.

An entry that is neither a number nor a known word needs a line in the log. Without it, a misspelt "relaod" would simply mean a handler that never hears about reloads, and nothing would point to the cause. The line gives the weapon's name, the position of the entry and the script place from ZQXScriptPlace::Suffix("callbacks"). I report the position and not the text, because an entry may be an object, and turning an object into a string could run page code. The other entries of the array still count.

Take a description with "target" set to "trace" and "callbacks" set to ["shoot", "reload"]. Under the present lines both values go to the integer reader, which knows nothing of these words, so the author does not get the weapon they describe. Under the new lines iTraceTarget is 1, iAimTarget is 0 and iCallbacks is 2 | 8, which is 10. The array [2, "relaod", "cant_fire"] gives 2 | 16, which is 18, plus one log line for entry 1.

For comparison, a description with "target" 1 and "callbacks" 10 gives iTraceTarget 1, iAimTarget 1 and iCallbacks 10, both before and after. A "target" of "aim" followed by "target_trace" 1 ends with both settings at 1, because the override is read later. Failures in the engine calls go through zqxJSReportPending, the same handling that the "bullet" property gets a few lines further down. A failed array entry is skipped, and the rest of the array is still read.

One small cost is that the two keys are now fetched once to look at the value and once more when the integer path is taken. This matters only for a description whose property is a getter with side effects, which is unlikely, and a description is not applied on every step. In return, the existing conversion stays in one place, and I do not have to imitate its rules for numbers, strings and missing properties.

Tests should apply descriptions and check the fields directly. They should cover each target word, each event word alone, an array of several words, a mixed array with a number, an empty array and an array with one unknown entry. They should also pin that 1 for "target" still sets both fields, that a numeric "callbacks" is stored unchanged, that omitting both keys leaves earlier values alone, and that "target_trace" still overrides a word. The words are compared exactly, in lower case, so a test with "Shoot" in an array should expect it to be left out.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdlib>
+
+#include <js/Array.h>
 
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DNode.h"
@@ -26,6 +28,75 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
+// A word a description may give in place of a number.
+struct Word {
+    const char* text;
+    int value;
+};
+
+enum { kUntargeted, kAimed, kTraced };
+
+const Word kTargetWords[] = {
+    {"none", kUntargeted},
+    {"aim", kAimed},
+    {"trace", kTraced},
+};
+
+const Word kEventWords[] = {
+    {"last_burst", ZQXSGameWeapon::FLAG_LASTBURST},
+    {"shoot", ZQXSGameWeapon::FLAG_SHOOT},
+    {"no_ammo", ZQXSGameWeapon::FLAG_NOAMMO},
+    {"reload", ZQXSGameWeapon::FLAG_RELOAD},
+    {"cant_fire", ZQXSGameWeapon::FLAG_CANTFIRE},
+};
+
+// The value of the word in the string given; false (value kept) for none.
+template <size_t N>
+bool FindWord(JSContext* cx, JS::HandleValue given, const Word (&words)[N], int& value) {
+    for (const Word& word : words) {
+        // The string is asked for each time: a comparison may move it.
+        bool same = false;
+        if (!JS_StringEqualsAscii(cx, given.toString(), word.text, &same)) {
+            zqxJSReportPending(cx);
+            return false;
+        }
+        if (same) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flags of an event's word, or of an array of words and numbers; false
+// (flags kept) for any other value.
+bool NamedCallbacks(JSContext* cx, JS::HandleValue given, const ZQXString& weapon, int& flags) {
+    if (given.isString()) return FindWord(cx, given, kEventWords, flags);
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, given, &isArray)) zqxJSReportPending(cx);
+    if (!isArray) return false;
+    JS::RootedObject list(cx, &given.toObject());
+    uint32_t count = 0;
+    if (!JS::GetArrayLength(cx, list, &count)) zqxJSReportPending(cx);
+    int all = 0;
+    JS::RootedValue item(cx);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!JS_GetElement(cx, list, i, &item)) {
+            zqxJSReportPending(cx);
+            continue;
+        }
+        int bits = 0;
+        if (item.isNumber())
+            zqxJSToInt32(cx, item, bits);
+        else if (!item.isString() || !FindWord(cx, item, kEventWords, bits))
+            ZQX_DPF(1, "Weapon \"%S\": entry %d of its callbacks names no event and is left out%s", weapon,
+                    int(i), ZQXScriptPlace::Suffix("callbacks").c_str());
+        all |= bits;
+    }
+    flags = all;
+    return true;
+}
+
 } // namespace
 
 ZQXSGameWeapon::ZQXSGameWeapon(ZQXS3DGame* env, ZQXWarMac* mac)
@@ -78,6 +149,8 @@
 }
 
 // ---- Description ----
+// "target" is a number or "none", "aim" or "trace"; "callbacks" is a number,
+// an event's word or an array of words and numbers, their flags combined.
 
 int ZQXSGameWeapon::ApplyFrom(JSContext* cx, JS::HandleObject desc) {
     if (!cx || !desc) return 0;
@@ -86,8 +159,15 @@
     if (zqxGetInt32Property(cx, desc, ZQXString("node"), iMuzzleID) == 0)
         sMuzzlePlace = ZQXScriptPlace::Suffix("node");
     zqxGetInt32Property(cx, desc, ZQXString("tag"), iTag);
+    JS::RootedValue given(cx);
+    if (!JS_GetProperty(cx, desc, "target", &given)) zqxJSReportPending(cx);
     int target = 0;
-    if (zqxGetInt32Property(cx, desc, ZQXString("target"), target) == 0) iTraceTarget = iAimTarget = target;
+    if (given.isString() && FindWord(cx, given, kTargetWords, target)) {
+        iTraceTarget = target == kTraced ? 1 : 0;
+        iAimTarget = target == kAimed ? 1 : 0;
+    } else if (zqxGetInt32Property(cx, desc, ZQXString("target"), target) == 0) {
+        iTraceTarget = iAimTarget = target;
+    }
     zqxGetInt32Property(cx, desc, ZQXString("target_trace"), iTraceTarget);
     zqxGetInt32Property(cx, desc, ZQXString("target_aim"), iAimTarget);
     zqxGetFixedProperty(cx, desc, ZQXString("range"), iRange);
@@ -101,7 +181,10 @@
     zqxGetInt32Property(cx, desc, ZQXString("ammo_per_shoot"), iAmmoPerShot);
     zqxGetInt32Property(cx, desc, ZQXString("clip_num"), iClipNum);
     zqxGetInt32Property(cx, desc, ZQXString("clip_time"), iClipTime);
-    zqxGetInt32Property(cx, desc, ZQXString("callbacks"), iCallbacks);
+    given.setUndefined();
+    if (!JS_GetProperty(cx, desc, "callbacks", &given)) zqxJSReportPending(cx);
+    if (!NamedCallbacks(cx, given, sName, iCallbacks))
+        zqxGetInt32Property(cx, desc, ZQXString("callbacks"), iCallbacks);
     zqxGetInt32Property(cx, desc, ZQXString("auto_clip"), iAutoClip);
     JS::RootedValue bullet(cx);
     if (!JS_GetProperty(cx, desc, "bullet", &bullet)) zqxJSReportPending(cx);
